An enemy's pace around its loop depends on the frame rate. Each time it reaches a point, it loses the rest of that frame's movement, and then a further frame passes in which it only picks the next point. On a slow device this adds up over every lap.

An enemy should use the whole frame for walking, continuing past the points it reaches, up to one round of the loop per frame. The tenfold approach must end exactly at the first point reached, with the collider turning on in that same frame. Enemies that are held still or driven back should move as they do now.

The walk wastes time at every point of the route. In `walk()`, a step that would overshoot is cut at the target, because `move_towards` never goes past it, and the unused part of the step is thrown away. The next frame finds the enemy within `kArrive`, advances `Move_State` and returns without moving. A corner can therefore cost nearly two frames of walking, and that cost is counted in frames, not in seconds.

A concrete case shows the size of the loss. Take `Speed` 0.5, a condition factor of 1, the approach already over, frames of 0.1 s and an enemy 0.02 short of a corner. The first frame could cover 0.05 but stops after 0.02. The second frame covers nothing. In 0.2 s the enemy has walked 0.02 where its speed promises 0.10.

The loss grows with the frame length. With five points per lap and up to almost two frames lost at each, frames of 0.1 s can cost close to a second per lap, while frames of a sixtieth of a second cost at most about 0.17 s. The same enemy is therefore slower on a weaker device, and a boss with a time limit probably gets around the car less often before it leaves. None of that should depend on rendering speed.

The cure is to treat `dt` as a budget of time. The walk looks at the current target, works out how many seconds the distance needs at the present speed, and compares that with what is left. If the time does not suffice, the enemy takes a partial step and the frame is over. Otherwise it stands on the point, the seconds used are subtracted, and the walk goes on towards the next point.

In the example above, the corner now needs 0.04 s, so 0.06 s remain and the enemy gets 0.03 along the next leg within the same frame. The second frame adds a full 0.05. The total after 0.2 s is 0.10, as `Speed` says, provided the next point is farther away than that.

I carry time over, not distance, because the speed changes in the middle of a frame. The approach runs at ten times the normal speed and ends at the first point reached. With `Speed` 0.5, the approach covers 5 units per second, so an enemy 0.2 away from its entry point needs 0.04 s of a 0.1 s frame. The remaining 0.06 s are worth 0.03 at normal speed. A carried distance would have been 0.3, which would throw the enemy far past the entry point at approach speed.

For the same reason, `Speed_Move_First` has to drop as soon as the point is reached. Today `on_frame()` sets it once at the start of the frame, and `walk()` only clears `Speed_Move`, so the factor stays at ten until the following frame. That is harmless while the arrival frame does not move, but it would be wrong for a second leg. Both places now take the factor from one small helper, so the number ten is written once and the two cannot drift apart.

Zero and negative speeds need care, because dividing by them gives nonsense. A negative condition factor currently drives the enemy away from its target, and a factor of zero holds it in place. I let the needed time be infinite whenever the speed is not above zero, which sends both cases to the partial step. With a speed of -0.5, a frame of 0.1 s and a target 0.2 away, the step is -0.05 both before and after. Writing the test as `!(speed > 0)` also catches a speed that is not a number, which would otherwise slip through the comparison and place the enemy on the point.

The arrival tolerance stays at 0.01. An enemy that already stands within it counts as having arrived and is not moved onto the point, just as today, and it spends no time on doing so. The difference is that it then uses the frame for the next leg. Only an enemy that walks the remaining distance is placed exactly on the target. The distance now needs a square root, which the comparison of squares avoided, but the travel time cannot be worked out without it, and one root per leg is cheap.

A loop that runs until the time is gone could run forever if all points of the route coincided, since reaching such a point costs no time. I therefore allow at most `kLoopPoints` arrivals per frame, which is one round, and drop whatever time remains after that. At ordinary speeds an enemy would need a frame many times longer than a normal one to touch that limit, so it is a safety bound and not a rule of play.

Reaching a point becomes simpler too. The present code has one branch that sets `Move_State` from 0 to 1 and another that takes the remainder modulo `kLoopPoints`, but both give the same successor. One helper can serve both, leaving only the collider tied to point 0. It is still switched on again on later laps when the enemy returns there, as it is now.

One effect is visible from outside. In the frame in which the collider turns on, the enemy may already be slightly past its entry point, whereas today it stands within 0.01 of it. At normal speed this offset is small, and the collider never comes on before the point itself has been reached. It also comes on up to a frame earlier, because arrival is noticed in the frame that completes the approach and not in the next one. Whether some test fixes the position at that moment still has to be checked.

I considered merely removing the early return, so that the arrival frame moves towards the next point. That would recover one of the two lost portions but still discard the cut end of the step before it. Splitting each frame into small fixed steps would also help, but it only shrinks the error and costs work in every frame, including the many in which no point is near. When no point is reached, the new walk makes a single step of the same length as before.

A test should compare a walk in frames of 0.1 s with the same walk in frames of 0.02 s and expect nearly equal positions after the same time, allowing for the arrival tolerance at each point passed. Others should check that a long approach frame leaves the enemy 0.03 past the entry point in the example above, with the collider on and `Speed_Move_First` at 1. A negative factor should still move the enemy away, and a route whose points all coincide should let the frame finish.

@@ -2,12 +2,16 @@
  * Runs the main scene's enemies from configuration to removal. Crate_This() reads the table row
  * and the rule book, fills the stats and the walking points, and starts the walking delay. From
  * then on on_frame() applies conditions, the boss's clock, the walk and the health bar, in that
- * order. An enemy ends through die(), which pays loot and experience, or through
- * Death_This_Fault(), which pays nothing. Death_Bool is shared by both ends, so whichever comes
- * first shuts out the other.
+ * order. The walk spends the whole time of a frame along the route, going on past the points it
+ * reaches, so that the frame rate hardly changes an enemy's pace. An enemy ends through die(),
+ * which pays loot and experience, or through Death_This_Fault(), which pays nothing. Death_Bool is
+ * shared by both ends, so whichever comes first shuts out the other.
  */
 #include "battle/enemy_normal.hpp"
 
+
+#include <cmath>
+#include <limits>
 
 #include "battle/enemy_normal_items.hpp"
 #include "battle/wave_manager_lobby.hpp"
@@ -26,7 +30,10 @@
 
 namespace {
 
+// An enemy this close to a point of its route counts as having reached it.
 constexpr float kArrive = 0.01f;
+// How many times its own speed an enemy walks at until it reaches its first point.
+constexpr float kApproachFactor = 10.0f;
 
 // The spawner of the enemy's own world.
 Wave_Manager_Lobby* spawner(const engine::World& world) {
@@ -36,6 +43,26 @@
   return w && &w->world() == &world ? w : nullptr;
 }
 
+// The factor on the walking speed during the approach and after it.
+float approach_factor(bool approaching) { return approaching ? kApproachFactor : 1.0f; }
+
+// The distance an enemy has to walk between two places; z plays no part.
+float walking_distance(const engine::Vec3& from, const engine::Vec3& to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The seconds it takes to cover a distance at a speed.
+float seconds_to_cover(float distance, float speed) {
+  // An enemy held still or driven back never arrives, however long the frame is. The negated test
+  // also catches a speed that is not a number.
+  if (!(speed > 0)) return std::numeric_limits<float>::infinity();
+  return distance / speed;
+}
+
+// The entry point belongs to the loop: after point 4 comes (4 + 1) % 5 = 0.
+int next_point(int point) { return (point + 1) % LobbyEnemy::kLoopPoints; }
+
 }  // namespace
 
 void LobbyEnemy::settings(engine::Settings& s) {
@@ -46,8 +73,9 @@
 void LobbyEnemy::on_frame() {
   if (Death_Bool) return;
   const float dt = world().time().delta();
-  // The tenfold speed lasts until walk() clears Speed_Move at the first point reached.
-  Speed_Move_First = Speed_Move ? 10.0f : 1.0f;
+  // The tenfold speed lasts until walk() reaches the first point. walk() then clears Speed_Move and
+  // lowers this factor itself, because the rest of that frame is already walked at normal speed.
+  Speed_Move_First = approach_factor(Speed_Move);
   Speed_Condition = conditions.speed_factor();
   if (!run_conditions(dt)) return;
   // True means the boss's time ran out and it has already left, so it must neither walk nor draw
@@ -59,28 +87,36 @@
 
 void LobbyEnemy::walk(float dt) {
   engine::Vec3& position = object().transform().position;
-  const engine::Vec3 target = POS_MOVE[static_cast<std::size_t>(Move_State)];
-  const float dx = target.x - position.x, dy = target.y - position.y;
-  // Comparing squares avoids a square root, and z plays no part. The frame of arrival only picks
-  // the next point; movement resumes in the following frame.
-  if (dx * dx + dy * dy <= kArrive * kArrive) {
+  // The part of the frame not walked yet, in seconds. Time is carried past a point and not
+  // distance, because the speed changes at the end of the approach.
+  float left = dt;
+  // One round of the loop per frame at most: points that coincide cost no time and would otherwise
+  // keep the loop going forever. Time left after a full round is dropped.
+  for (int reached = 0; reached < kLoopPoints; ++reached) {
+    const engine::Vec3 target = POS_MOVE[static_cast<std::size_t>(Move_State)];
+    const float distance = walking_distance(position, target);
+    // Within kArrive the enemy has arrived where it stands, and no time is spent.
+    if (distance > kArrive) {
+      // With Speed 0.5, a condition factor of 0.5 and the tenfold approach, the speed is 2.5 and a
+      // frame of 0.02 s covers 0.05.
+      const float speed = Speed * Speed_Condition * Speed_Move_First;
+      const float needed = seconds_to_cover(distance, speed);
+      if (needed > left) {
+        // A negative condition factor makes the step negative, which drives the enemy away from
+        // its target.
+        position = move_towards(position, target, speed * left);
+        return;
+      }
+      position = {target.x, target.y, 0};
+      left -= needed;
+    }
     Speed_Move = false;
+    Speed_Move_First = approach_factor(Speed_Move);
     // Point 0 is the entry point. The collider stays off until the enemy gets there, so hits that
-    // need it cannot land during the fast approach.
-    if (Move_State == 0) {
-      Move_State = 1;
-      if (ThisCollider) ThisCollider->set_enabled(true);
-    } else {
-      // The entry point belongs to the loop: after point 4 comes (4 + 1) % 5 = 0, and arriving
-      // there merely repeats the branch above.
-      Move_State = (Move_State + 1) % kLoopPoints;
-    }
-    return;
-  }
-  // With Speed 0.5, a condition factor of 0.5, the tenfold approach and a frame of 0.02 s, the
-  // step is 0.05. A negative condition factor makes the step negative, which drives the enemy away
-  // from its target.
-  position = move_towards(position, target, Speed * Speed_Condition * Speed_Move_First * dt);
+    // need it cannot land during the fast approach. Later laps merely turn it on again.
+    if (Move_State == 0 && ThisCollider) ThisCollider->set_enabled(true);
+    Move_State = next_point(Move_State);
+  }
 }
 
 void LobbyEnemy::give_experience() {
